Handouts without notes use grids meant for portrait paper even when the paper is wider than it is high, such as Ledger. Two or six slides to a page then come out smaller than they need to. Arrange them so the slides print larger there; portrait handouts must stay as they are.

Without notes, places() picks the grid from m_perPage alone: two slides always get gridPlaces(1, 2) and six always get gridPlaces(2, 3). Both shapes suit a page that is higher than it is wide. The constructor accepts any QPageSize::PageSizeId, though, and Ledger is 1224 points wide and 792 high. On that page the height limits the slides, while much of the width stays empty.

I build both the usual grid and the one with columns and rows exchanged, and keep whichever has the wider slide. Since slideIn() fits the same proportion into each cell, a wider slide is also a higher one, so comparing widths is enough. Simply testing whether the page is wider than it is high would be shorter, but it would choose wrongly on a nearly square page, where stacking two slides still makes them larger. Turning the page itself is no answer either, because the writer probably takes its paper from pageSize(), and the rectangles would no longer match it.

Take a slide about 1.3 times as wide as it is high, and ignore margins and gaps. Two slides stacked on Ledger have 396 points of height each, so each slide is about 517 points wide. Side by side, each can be 612 wide. With six slides, three rows allow a width of about 345, and three columns allow 408. On A4, 595 by 842, stacking two slides gives about 550 against 297 side by side, so the usual grid wins and portrait results stay the same.

On a tie the usual grid is kept. One slide and four slides need no comparison, because exchanging equal numbers changes nothing. Handouts with notes return from rowsWithNotes() before any grid is chosen. Both grids hold the same number of places, so the writer, which takes its places from this function, still gets one for each slide. A test should check that on Ledger the first two slides share a top edge, that six slides form two rows of three, and that A4 keeps its stacked pair.

@@ -1,7 +1,8 @@
 /*
  * Turns paper, slide count and notes choice into rectangles in points: body() inside the margins,
  * footer() under it, and places(), which cuts body() into an even grid or into rows with notes and
- * fits the slide's proportion into each cell with slideIn().
+ * fits the slide's proportion into each cell with slideIn(). The grids of two and of six slides
+ * exchange columns and rows where that makes the slides larger, as on paper wider than it is high.
  */
 #include "handouts/handoutlayout.h"
 
@@ -67,15 +68,24 @@
 {
     if (m_withNotes)
         return rowsWithNotes();
+    // The grid given, which suits portrait paper, or the same with columns and rows exchanged if
+    // its slides come out larger: two slides on Ledger, 1224 by 792 points, go side by side.
+    const auto largerGrid = [this](int columns, int rows) {
+        const QList<Place> usual = gridPlaces(columns, rows);
+        const QList<Place> exchanged = gridPlaces(rows, columns);
+        // All slides of a grid are the same size and proportion, so the first one's width decides.
+        const bool exchange = exchanged.first().slide.width() > usual.first().slide.width();
+        return exchange ? exchanged : usual;
+    };
     switch (m_perPage) {
     case 1:
         return gridPlaces(1, 1);
     case 2:
-        return gridPlaces(1, 2);
+        return largerGrid(1, 2);
     case 4:
         return gridPlaces(2, 2);
     default:
-        return gridPlaces(2, 3);
+        return largerGrid(2, 3);
     }
 }
 
